STD_MATCH gives wrong answers when an operand holds a byte that is not a std_ulogic value, meaning any byte above 8. Such a byte on the right is taken for a pair of quite different literals, so 'X' against byte 11 is answered as if it were '0' against '0'. The std_logic_1164 look-ups already read such a byte as 'X', and STD_MATCH should do the same on either side, in both the scalar and the vector forms. Results for the nine real literals, the warnings and the null and length checks must stay as they are.

STD_MATCH is a look-up in `match_table`, which has 9 entries per row. The scalar form `Ffk` and the loop over vector elements both compute the index as `position(L) * 9 + position(R)`. That formula identifies a pair only while both positions lie between 0 and 8. `position` just widens the byte as unsigned, so nothing in either expression enforces that range.

When the right byte is larger than 8, the sum carries into a later row and names another pair. Take L = 'X' (1) and R = byte 11. The present index is 1 * 9 + 11 = 20, which is also 2 * 9 + 2, the entry for '0' against '0'. That entry is surely TRUE, so STD_MATCH reports a match between an unknown and a byte that is no literal at all. In the same way, L = 'U' (0) and R = byte 30 give index 30, which is 3 * 9 + 3, the entry for '1' against '1'. In a vector the effect is worse, because one such element passes silently and the whole comparison can still return TRUE.

The package already has a rule to follow. The header of std_logic_1164 states that a byte outside 0..8 reads as 'X' in its table look-ups, and the logical operators here go through that package. STD_MATCH should apply the same rule, so that one operand does not mean one thing to "and" and another to STD_MATCH. With it, 'X' against byte 11 uses index 1 * 9 + 1 = 10, the entry for 'X' against 'X', and 'U' against byte 30 uses index 1, the entry for 'U' against 'X'. By the usual STD_MATCH rules both entries are probably FALSE, since an unknown matches only '-'.

I put the rule into a small helper, `tablePosition`, and the index formula into a second one, `matchEntry`, both in the unnamed namespace. The scalar form and the loop then share a single formula and cannot drift apart. The comment with the worked example for '1' against '-' moves to `matchEntry`, because that is where the arithmetic now lives. `matchEntry` takes the table as a parameter, since `match_table` is a member of the package object and a free function could otherwise reach it only through the global `IeeeNumeric_std`.

One alternative is to change `position` itself. It is a shared helper of the numeric_std implementation files, though, and its name promises a plain conversion, so the narrower place is safer. Another is to return FALSE outright for any byte above 8. That would give a different answer against '-', because an 'X' there uses the ordinary entry for 'X' against '-', and it would introduce a second convention beside the one in std_logic_1164. A new warning is also possible, but STD_MATCH would then emit a text that nobody expects for what is simply an unknown value.

For valid operands nothing moves. A position from 0 to 8 passes through `tablePosition` unchanged, so '1' against '-' still reads byte 3 * 9 + 8 = 35, and each of the 81 literal pairs keeps its entry. `matchEntry` returns the table byte as it is, so `Ffk` still hands back 0 or 1. A char with its top bit set is covered too, because `position` converts through unsigned char and such a byte arrives as 128 or more, well above 8.

In the loop I separate the index checks on `lOk` and `rOk` from the look-up. The order of evaluation is the same as before: a failed check returns FALSE without reading the table, and the first pair with a zero entry ends the loop.

A test should pin that `Ffk` gives the same result for byte 11 as for 'X', against each of the nine literals and on either side. It should include '-' so that the 'X' rule is told apart from a blanket FALSE. The vector form needs one case where the only odd element is the last one, for example "1X" against the bytes 3 and 11, which should agree with "1X" against "1X". The existing check of `Ffk` over literal pairs guards the rest.

@@ -1,5 +1,6 @@
 // NUMERIC_STD: the logical operators (through the std_logic_vector operators of std_logic_1164),
 // STD_MATCH (through match_table) and TO_01, the normaliser of every arithmetic operand.
+// A byte that is no std_ulogic value (above 8) counts as 'X' in STD_MATCH and as a bad element in TO_01.
 #include <string_view>
 
 #include "ieee/numeric_std.h"
@@ -41,6 +42,24 @@
   return returnLocal(out, result);
 }
 
+// Entries per row of match_table: one for each std_ulogic literal, 'U' (0) to '-' (8).
+constexpr int kMatchRow = sD + 1;
+
+// The row or column of match_table that a byte selects. A byte above 8 is no std_ulogic value and
+// reads as 'X', the rule of the std_logic_1164 look-ups. Used as it stands, it would carry the index
+// into the row of another literal: 'X' (1) with byte 11 would read 1 * 9 + 11 = 20, the entry of
+// '0' (2) with '0' (2).
+int tablePosition(char value) {
+  const int p = position(value);
+  return p <= sD ? p : sX;
+}
+
+// The match_table entry of the pair (l, r), 0 or 1. For example, l = '1' (3) and r = '-' (8) read
+// byte 3 * 9 + 8 = 35.
+char matchEntry(const char* table, char l, char r) {
+  return table[tablePosition(l) * kMatchRow + tablePosition(r)];
+}
+
 }  // namespace
 
 // ==== Logical operators ====
@@ -130,9 +149,8 @@
   // never goes through it.
   static ByteLocal Vfk0("value", VelkStdLogic::Std_ulogic);
   Vfk0.set(sU);
-  // match_table is read with 9 entries per row, so L = '1' (3) and R = '-' (8) read byte 3 * 9 + 8
-  // = 35.
-  return match_table.value()[position(L) * 9 + position(R)];
+  // The table byte is the BOOLEAN result itself.
+  return matchEntry(match_table.value(), L, R);
 }
 
 int Ieee_numeric_std::stdMatch(const char* L, const VelkConstraints* Lb, const char* R, const VelkConstraints* Rb) {
@@ -157,7 +175,10 @@
     const bool rOk = VelkBaseArrayType::checkRangeOfIndexOp(1, rLength, Velk::To, i);
     // Element i of each alias is byte i - 1 of its operand, so the operands are compared by
     // position, whatever their own bounds are.
-    if (!lOk || !rOk || !table[position(L[i - 1]) * 9 + position(R[i - 1])]) return kFalse;
+    if (!lOk || !rOk) return kFalse;
+    // The pair is looked up as in the std_ulogic form, so a byte that is no std_ulogic value is
+    // compared as 'X' here too.
+    if (!matchEntry(table, L[i - 1], R[i - 1])) return kFalse;
   }
   return kTrue;
 }
